The sort tests look mostly at the column being sorted. They compare its cells and its own caption, plus one or two cells elsewhere, so a sort that tore rows apart, lost a record or left an arrow on another caption could still pass. The order of rows with equal values is not stated anywhere as an expectation of its own.

I want the sort tests to check the captions of all shown columns and the complete data rows, including the hidden key column. New cases should cover descending numbers, the arrow moving through the columns, and ties. Existing expectations must stay at least as strict.

The sort tests verify a sort through a narrow window. In the caption click test, the last block reads the captions of columns 1 and 3, the cells of column 3, and a single cell, `Text(1, 2)`, to show that the rows moved with their cells. That one cell is the only evidence in the block that anything outside the sorted column moved at all.

This matters because a sort has two duties. It must put one column in order, and it must carry the rest of each row along. Suppose column 4 stayed where it was while columns 0 to 3 moved. Column 3 would still read "-12", "0", "", "5" and so on, and `Text(1, 2)` would still be "电缆", so the present block would pass although every date could belong to the wrong record.

The captions have the same gap. `SortKeepsTheSelectedColumnAndSelectsTheFirstRow` asks only whether column 1 shows "编码↓", and the arrow test looks only at column 2. An arrow left on a neighbouring caption would go unnoticed there. A user reads the sorted column from that arrow, so two arrows, or one in the wrong place, would be a plain defect.

The test for refused sorts is thin in a similar way. After the sort on the unsortable column it checks one caption and one cell, after the caption click only the caption, and after the calls with columns 0 and 5 only `SortedCol()`. The test's name says that nothing changes, so it should compare the whole grid each time.

I could add more single cell checks to each test, but that scales badly and still leaves holes. Small readers on the test class fit better, next to `ClickCaption`. `Captions()` returns the captions from column 1 on, and `Marked()` builds the expected list with an arrow on one column, or with no arrow when it is called without arguments. An assertion then states the full caption row in one short line.

For the rows I need two views. `DataRows()` returns the cells of the data rows from the top down, and it suits the cases where the order must not change. `RowSet()` returns the same rows after `std::sort`, so its result does not depend on the order in the grid. Comparing it before and after a sort detects a lost row, a doubled row, or a row whose cells were mixed with another's. It needs `<algorithm>`, which I include explicitly.

I take the snapshot from the grid after `Fill` instead of comparing with the fixture's constant records. The tests are about what a sort does to the grid as it stands, and a snapshot stays right even if the setup one day changes how a cell is written. It also works for the 40 row grid, where the fixture repeats its eight records.

Column 0 belongs in both row views. It holds the hidden key, and a window probably uses it to know which record a row stands for, so a key that stays behind would do the most harm while being the hardest to see. `Captions()` starts at column 1 instead, because the arrow only means something on a column that the user sees.

With the readers in place, the existing tests become stricter without losing a check. `Marked(3, "↑")` implies both that column 1 is back to "编码" and that column 3 shows "金额↑". In the refused sort test I keep the literal "水泥" check, because it ties the snapshot to a known value. In the arrow test I compare `DataRows()` as well, since taking an arrow off and putting it back must not move rows.

The selection test also gains the complete descending order of column 1: "f08", "E07", "D06", "c04", "b02", "ab5", "AB3", "A01". This is the exact reverse of the ascending order that the click test expects, and no two of these codes are equal when case is ignored, so the list is unambiguous.

Descending order on the number column deserves its own case, because text order and numeric order disagree there. As text, "7.25" and "5" would come before "300" and "1234.5"; by value the column reads "1234.5", "300", "20", "7.25", "5", "0", "", "-12". The empty cell counts as 0 and therefore ties with "0". `FlexGrid` documents its sort as stable, so the two stay in the order in which they were filled, with "0" first.

That tie also gives a compact check of two sorts in a row. Sorting by code descending puts "D06", whose amount is empty, above "b02", whose amount is "0". Sorting by amount ascending afterwards must then give "f08", "D06", "b02", "c04", "E07", "AB3", "ab5", "A01" in column 1. From the filled order the same amount sort would put "b02" before "D06", so the case really shows that the first sort survives within equal values.

For ties on a larger scale I use 40 rows and the name column. The records repeat, so rows with the same name are otherwise identical, and I number them in column 0 to tell them apart. Eight names with five rows each give 32 neighbouring pairs of equal names, and in each pair the upper row must have the smaller number, both ascending and descending. I assert the count of 32, because otherwise a grid whose equal names were scattered would skip the comparison and pass silently.

The last case clicks each of the four captions twice and expects the up arrow, then the down arrow, on that column alone, with the records intact after both clicks. It starts each new column while the previous one is descending, which the click test does not do, since there column 1 is ascending when column 3 takes over. I expect these checks to hold against the engine as it stands, because they follow from the documented behaviour and the existing expectations, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Sorting with arrows in the caption, FindKey and the incremental search.
 #include "GridFixture.h"
+
+#include <algorithm>
+
 #include "ui/Clock.h"
 
 using gridtest::GridTest;
@@ -13,6 +16,31 @@
     for (int r = 1; r < w.msgGrid.Rows(); ++r) v.push_back(Text(r, col));
     return v;
   }
+  // The captions of the shown columns, with the arrow where one stands.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> v;
+    for (int c = 1; c < w.msgGrid.Cols(); ++c) v.push_back(Text(0, c));
+    return v;
+  }
+  // What Captions() gives with `arrow` on column `col` alone; without arguments: no arrow anywhere.
+  static std::vector<std::string> Marked(int col = 0, const std::string& arrow = "") {
+    std::vector<std::string> v{"编码", "名称", "金额", "日期"};
+    if (col > 0) v[col - 1] += arrow;
+    return v;
+  }
+  // All cells of the data rows, the hidden key column too, from the top down.
+  std::vector<std::vector<std::string>> DataRows() const {
+    std::vector<std::vector<std::string>> rows(w.msgGrid.Rows() - 1);
+    for (int r = 1; r < w.msgGrid.Rows(); ++r)
+      for (int c = 0; c < w.msgGrid.Cols(); ++c) rows[r - 1].push_back(Text(r, c));
+    return rows;
+  }
+  // The same rows whatever their order in the grid: a sort must not change what this gives.
+  std::vector<std::vector<std::string>> RowSet() const {
+    auto rows = DataRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   void ClickCaption(int col) { ClickCell(0, col); }
 };
 
@@ -20,6 +48,7 @@
 
 TEST_F(GridSortTest, ClickingACaptionTwiceSortsUpThenDown) {
   Fill();
+  const auto rows = RowSet();
   std::vector<int> sorted;
   grid.AfterSort.Connect([&](int& c) { sorted.push_back(c); });
   ClickCaption(1);
@@ -36,34 +65,42 @@
   EXPECT_EQ(sorted, (std::vector<int>{1, 1, 1}));
   // Another column takes the arrow over.
   ClickCaption(3);
-  EXPECT_EQ(Text(0, 1), "编码");
-  EXPECT_EQ(Text(0, 3), "金额↑");
+  EXPECT_EQ(Captions(), Marked(3, "↑"));
   EXPECT_EQ(Column(3), (std::vector<std::string>{"-12", "0", "", "5", "7.25", "20", "300", "1234.5"}));
-  // The rows moved with their cells.
+  // The rows moved with their cells, and none was lost or doubled.
   EXPECT_EQ(Text(1, 2), "电缆");
+  EXPECT_EQ(RowSet(), rows);
 }
 
 TEST_F(GridSortTest, SortKeepsTheSelectedColumnAndSelectsTheFirstRow) {
   Fill();
+  const auto rows = RowSet();
   Cell(5, 2);
   grid.Sort(1, grid::sortDescending);
   EXPECT_EQ(w.msgGrid.Row(), 1);
   EXPECT_EQ(w.msgGrid.Col(), 2);
   EXPECT_EQ(w.msgGrid.TopRow(), 1);
-  EXPECT_EQ(Text(0, 1), "编码↓");
+  EXPECT_EQ(Captions(), Marked(1, "↓"));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"f08", "E07", "D06", "c04", "b02", "ab5", "AB3", "A01"}));
+  EXPECT_EQ(RowSet(), rows);
 }
 
 TEST_F(GridSortTest, SortChangesNothingOnAnUnsortableColumnOrAnEmptyGrid) {
   Fill();
+  const auto rows = DataRows();
   grid.SetColSort(2, false);
   grid.Sort(2, grid::sortAscending);
-  EXPECT_EQ(Text(0, 2), "名称");
+  EXPECT_EQ(Captions(), Marked());
   EXPECT_EQ(Text(1, 2), "水泥");
+  EXPECT_EQ(DataRows(), rows);
   EXPECT_EQ(grid.SortedCol(), 0);
   ClickCaption(2);
-  EXPECT_EQ(Text(0, 2), "名称");
+  EXPECT_EQ(Captions(), Marked());
+  EXPECT_EQ(DataRows(), rows);
   grid.Sort(0, grid::sortAscending);
   grid.Sort(5, grid::sortAscending);
+  EXPECT_EQ(Captions(), Marked());
+  EXPECT_EQ(DataRows(), rows);
   EXPECT_EQ(grid.SortedCol(), 0);
 
   Fill(0);
@@ -75,13 +112,65 @@
 TEST_F(GridSortTest, ArrowsCanBeTakenOffAndPutBack) {
   Fill();
   grid.Sort(2, grid::sortDescending);
+  const auto rows = DataRows();
   grid.ClearSortColArrow();
-  EXPECT_EQ(Text(0, 2), "名称");
+  EXPECT_EQ(Captions(), Marked());
   grid.ClearSortColArrow();
-  EXPECT_EQ(Text(0, 2), "名称");
+  EXPECT_EQ(Captions(), Marked());
   grid.AddSortColArrow();
   grid.AddSortColArrow();
-  EXPECT_EQ(Text(0, 2), "名称↓");
+  EXPECT_EQ(Captions(), Marked(2, "↓"));
+  // Only the caption changed: the rows stay as sorted.
+  EXPECT_EQ(DataRows(), rows);
+}
+
+TEST_F(GridSortTest, OneCaptionAtATimeCarriesTheArrow) {
+  Fill();
+  const auto rows = RowSet();
+  for (int col = 1; col <= 4; ++col) {
+    ClickCaption(col);
+    EXPECT_EQ(Captions(), Marked(col, "↑")) << "column " << col;
+    ClickCaption(col);
+    EXPECT_EQ(Captions(), Marked(col, "↓")) << "column " << col;
+    EXPECT_EQ(grid.SortedCol(), col);
+    EXPECT_EQ(RowSet(), rows) << "column " << col;
+  }
+}
+
+TEST_F(GridSortTest, ANumberColumnSortsByValueInDescendingOrderToo) {
+  Fill();
+  const auto rows = RowSet();
+  grid.Sort(3, grid::sortDescending);
+  // The empty cell counts 0 and stays behind the "0" that was above it.
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1234.5", "300", "20", "7.25", "5", "0", "", "-12"}));
+  EXPECT_EQ(Captions(), Marked(3, "↓"));
+  EXPECT_EQ(RowSet(), rows);
+}
+
+TEST_F(GridSortTest, ASecondSortKeepsTheOrderOfTheFirstWithinEqualValues) {
+  Fill();
+  grid.Sort(1, grid::sortDescending);  // D06 (no amount) now stands above b02 (amount 0)
+  grid.Sort(3, grid::sortAscending);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"f08", "D06", "b02", "c04", "E07", "AB3", "ab5", "A01"}));
+  EXPECT_EQ(Captions(), Marked(3, "↑"));
+}
+
+TEST_F(GridSortTest, RowsWithEqualValuesKeepTheirOrderInBothDirections) {
+  Fill(40);
+  // The eight records repeat: a number in the hidden key column tells the copies apart.
+  for (int r = 1; r <= 40; ++r) w.msgGrid.SetTextMatrix(r, 0, std::to_string(r));
+  const auto rows = RowSet();
+  for (int type : {grid::sortAscending, grid::sortDescending}) {
+    grid.Sort(2, type);
+    EXPECT_EQ(RowSet(), rows);
+    int equalPairs = 0;
+    for (int r = 2; r <= 40; ++r) {
+      if (Text(r, 2) != Text(r - 1, 2)) continue;
+      ++equalPairs;
+      EXPECT_LT(std::stoi(Text(r - 1, 0)), std::stoi(Text(r, 0))) << "row " << r;
+    }
+    EXPECT_EQ(equalPairs, 32);  // eight names, five rows each
+  }
 }
 
 TEST_F(GridSortTest, FindKeyFindsTheFirstRowBeginningWithTheKeyInAnyCase) {
